When a person picks a place in Export Diagnostics and the file cannot be saved there, the command ends without a word on screen. They may go looking for a file that does not exist, just when they need it for support. The window should say that the save failed, name the path, give the likely cause where one can be found, and offer to save elsewhere. The save dialog should also not start in a documents folder that is missing or cannot be written to. Cancelling the save dialog stays silent, and a successful export still opens its folder.

The last step of `exportDiagnostics` is a single condition. If `DiagnosticsExporter::write` returns true, the containing folder is handed to `openUrl`; if it returns false, the function simply ends. The comment above it says as much: after a failed write nothing is opened. `write` logs its own failure, but a line in a log is no help to a person who has just chosen a name and closed a dialog.

What makes this worse is that three outcomes look nearly alike. A cancelled dialog does nothing, a failed write does nothing, and a successful write opens a folder only if the desktop cooperates. A person whose save failed can reasonably believe that the file is there, so the missing piece is a visible message in the failure branch.

Take `/mnt/stick/log.txt`, where the stick has been unplugged while the dialog was open. Under the present lines `write` returns false, the condition fails and the command is over. Under the new lines the same false leads to a warning that names `/mnt/stick/log.txt`, says that the folder cannot be found, and offers a button for saving elsewhere. For `/home/me/log.txt` with a successful write, both versions call `openUrl` with `/home/me` and show nothing else.

The obvious alternative is a loop in `exportDiagnostics` that calls `chooseExportLocation` again until a write succeeds. I decide against it because the chooser is a replaceable service. A replacement that always answers with the same unwritable path would make the loop run forever, and even with the real dialog a person would be asked again without learning why.

A blocking message box has a similar drawback: the command would not return until somebody clicks. I use `QMessageBox::open` instead, which shows a window-modal box and returns at once. The box is a child of the window and has `WA_DeleteOnClose`, so it goes away when it is closed or together with the window.

The new try is just `exportDiagnostics` again, connected to the button's `clicked` signal. I make that connection queued, because the command opens the save dialog, which runs its own event loop. Starting that from inside the box's click handling would nest the dialog in a box that is still closing. Queued, the call arrives after the click has been dealt with.

Running the whole command again means that the second file gets a new moment for its name and its text. Keeping the first moment would require carrying the text or the date along in the connection, for little gain. A fresh moment also means that the log line about the failed write probably lands in the second export, which is useful to support. The comment about one moment serving both name and text stays true for each run, but I extend it to say that another try counts as a new command.

For the cause, `write` only returns a bool, so I examine the path afterwards. The order of the checks matters. A folder that is not a directory comes first, since every later question about it would be meaningless. Then comes a directory that already has the chosen name, then a folder that takes no new files, then an existing file that is write-protected, and last the free space compared with the size of the text in UTF-8.

This is a judgement after the event, so it can miss. A share may come back between the failure and the check, or the failure may have a cause that none of the checks covers. In that case the message does not guess and only says that another folder may work. The free space is read only when `QStorageInfo` reports the volume as valid and ready, because an invalid one has no meaningful number to compare.

The path comes from the person, and a file name may contain characters that look like markup. `QMessageBox` detects rich text by default, so I set `Qt::PlainText` before setting the main text. The path appears only there; the informative text holds fixed sentences. Both the path and the reason are given, because the path alone does not tell somebody what to do differently.

The start folder of the save dialog belongs to the same problem. At present it falls back to the home folder only when `writableLocation` returns an empty string. If it returns `/home/me/Documents` and that folder has been deleted or is read-only, the dialog still starts from it and suggests a place where the save is bound to fail. With the new check the folder has to exist and be writable, otherwise the dialog starts in `/home/me`. An empty string also fails the check, so the case handled today keeps its result, and a usable documents folder is still chosen as before.

The window pointer can be null as far as the constructor goes, since it only passes it on and stores it. Without a window there is nothing to attach a message to, so the failure branch returns there and leaves the log line as the only trace. In the program the main window passes itself to the constructor, and the tab screens also call `exportDiagnostics` directly, so the menu and those screens both get the message.

Nothing changes in the class's interface. The helpers are free functions in an anonymous namespace, and the retry button is returned to `exportDiagnostics` so that the connection can use `this` as its context. If the commands object is destroyed, the connection goes with it. The comment at the top of the file also gains a mention of the failure message, as it describes what is handled here.

A test can drive this with a chooser that returns a path in a folder that does not exist. It should pin down that `openUrl` is not called, that the window has one `QMessageBox` child whose text contains the path, and that clicking its accept button and processing events asks the chooser a second time. Closing it with Cancel should not. Further cases are a chooser that returns no value, which must leave the window without a box, and a successful write, which must open the folder and show no box. With a null window a failed write should return quietly.

@@ -3,7 +3,8 @@
  * the desktop, the clock and the save dialog can be replaced from outside. The live set supplies
  * the real ones, the constructor rejects a set lacking what the handlers call unconditionally, and
  * installMenus places the finished actions in the menu bar. Settings only posts a notification and
- * update checks go to the updater, while support and export are handled here.
+ * update checks go to the updater, while support and export are handled here. An export that cannot
+ * be saved is told in the window, with the offer to save it elsewhere.
  */
 #include "ui/shell/MirnCommands.h"
 
@@ -20,12 +21,66 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
 namespace mirn {
+
+namespace {
+
+// Whether a file can be created in `folder`; an empty path is no folder.
+bool takesNewFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The likely reason why `size` bytes could not be saved to `path`, in the person's words. It is
+// judged after the failure, so a passing cause may be gone by then; the last sentence covers that.
+QString exportFailureReason(const QString& path, qint64 size)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // Asked first: nothing else can be said about a folder that is not there.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder cannot be found. Its drive may have been disconnected.");
+    if (file.isDir())
+        return QStringLiteral("A folder with this name is already there.");
+    if (!takesNewFiles(folder))
+        return QStringLiteral("Files cannot be saved in this folder.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file already there is write-protected.");
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < size)
+        return QStringLiteral("There is not enough free space on the disk.");
+    return QStringLiteral("Saving in another folder may work.");
+}
+
+// Shows that the export could not be saved to `path` and returns the button that asks for another
+// try. The box does not block the caller; it deletes itself when closed, or goes with the window.
+QPushButton* showExportFailure(QWidget* window, const QString& path, const QString& reason)
+{
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QString::fromLatin1(DiagnosticsExporter::kSavePanelTitle));
+    // A file name may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The diagnostics could not be saved to \"%1\".").arg(QDir::toNativeSeparators(path)));
+    box->setInformativeText(reason);
+    QPushButton* again = box->addButton(QStringLiteral("Save Elsewhere..."), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(again);
+    box->open();
+    return again;
+}
+
+}  // namespace
 
 // showSupportAddress is left unset; the main window fills it in with a notice panel.
 MirnCommands::Services MirnCommands::Services::live(platform::Updater* updater)
@@ -58,8 +113,9 @@
     services.chooseExportLocation = [](QWidget* window, const QString& suggestedName) -> std::optional<QString> {
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // With an empty folder the suggested name would be a relative path, resolved against the
-        // working directory.
-        if (folder.isEmpty())
+        // working directory. A folder that is missing or read-only would suggest a place where the
+        // export is bound to fail.
+        if (!takesNewFiles(folder))
             folder = QDir::homePath();
         const QString path = QFileDialog::getSaveFileName(window, QString::fromLatin1(DiagnosticsExporter::kSavePanelTitle),
                                                           QDir(folder).filePath(suggestedName),
@@ -155,7 +211,7 @@
 void MirnCommands::exportDiagnostics()
 {
     // One moment serves both the file name and the text: with the dialog open from 10:00 to 10:05,
-    // both work from 10:00.
+    // both work from 10:00. Another try after a failed write is a new command with its own moment.
     const platform::Date now = services_.clock->now();
     const std::optional<QString> path =
         services_.chooseExportLocation(window_, DiagnosticsExporter::fileName(now, services_.timeZone));
@@ -164,10 +220,20 @@
     // The log is read only now that the dialog has closed; the window still ends at the command.
     const QString text = DiagnosticsExporter::exportText(now, services_.readLogEntries, services_.timeZone,
                                                          services_.logFolder, services_.supportAddress);
-    // Opens the containing folder, not the file: saving /home/me/log.txt opens /home/me. After a
-    // failed write nothing is opened.
-    if (DiagnosticsExporter::write(*path, text))
+    // Opens the containing folder, not the file: saving /home/me/log.txt opens /home/me.
+    if (DiagnosticsExporter::write(*path, text)) {
         services_.openUrl(QUrl::fromLocalFile(QFileInfo(*path).absolutePath()));
+        return;
+    }
+    // After a failed write nothing is opened; the person is told instead. Without a window there is
+    // nothing to attach the message to, and the line logged by the write has to do.
+    if (!window_)
+        return;
+    const QString reason = exportFailureReason(*path, text.toUtf8().size());
+    QPushButton* again = showExportFailure(window_, *path, reason);
+    // Queued, so that the box has dealt with the click before the save dialog starts an event loop
+    // of its own.
+    connect(again, &QPushButton::clicked, this, &MirnCommands::exportDiagnostics, Qt::QueuedConnection);
 }
 
 }  // namespace mirn
